The applications tests check that windows are grouped by process, but not which process an application names. An X11 workspace that reports no process identifier would still pass. The suite also leaves out the workspace's answers about its clients: by window class, by missing class and by process. Wayland workspaces depend on those answers to leave XWayland windows alone. Please cover both, including windows that come and go, a program that is restarted, clients with missing or ill-typed properties, and the promise that reading this information sends no request to the X server.

The header comment of this suite lists what it checks: activation policy, grouping by process, stable handles, names and identifiers, and icons. The process an application reports is not in that list, although RunningApplication has processIdentifier() and grouping rests on the process. The workspace also implements hasWindowOfClass, hasWindowWithoutClass and hasClientWithPid for the Wayland side, and the list does not mention them either.

The grouping case shows the gap best. It starts one MultiFixture process and two xcalc processes, then asserts that there is one MultiFixture application, that there are two XCalc applications, and that the two XCalc handles differ. All of that can hold while the process identifiers are wrong or absent. WindowRecord::ApplicationKey falls back to the X client when the process is unknown, so two xcalc clients would still become two applications.

Take an example in which the two xcalc processes have PIDs 4101 and 4102. If the workspace lost both identifiers, the present assertions would see two unequal handles and pass. With the processes compared as a set, the actual value is a set holding only nullopt and the expected value is {4101, 4102}, so the case fails and prints both sets. When the workspace is right, both sets hold 4101 and 4102.

The expected values come at no cost. startFixture and session.start return the PID of the program they start, and the grouping case simply drops those results today. I keep them in variables and compare them with what the applications report. The existing comment says that xcalc has no _NET_WM_PID and that the X server names its process, so this case covers that way of finding the process as well.

I want a small helper that collects processIdentifier() for the listed applications of one name. ApplicationsTest is only an alias of WorkspaceTest, so it has no room for a helper. I turn it into a class derived from WorkspaceTest, which keeps the suite name and therefore the names of the existing tests. Putting the helper in WorkspaceTest itself would push it onto every other suite that uses the fixture, and only this one needs it here.

The helper returns a set because I do not want to assume the order in which runningApplications() lists two applications of the same name. The element type stays std::optional, so a missing identifier appears as a value in a failure message. A set does merge duplicates, but that does no harm here: two applications reporting the same PID would give one element where two are expected. The set cannot tell which XCalc handle belongs to which process, and since the two share a name, nothing in the case could.

The churn case already shows that the handle compares and hashes equal after the windows have been replaced. It should also show that the handle still names the fixture's process and that hasClientWithPid still finds that process. I ask only after settle(), because during a replacement the workspace may lag behind the window manager.

The opposite of churn is a restart, and it deserves a case of its own. ApplicationHandle promises that a later application never compares equal to an earlier one, because holding the handle keeps the old object alive. X11Application also says that the last facts of a gone application stay readable. I start HeirFixture, keep its handle, stop it, wait until it is no longer listed, and start the same program again.

Suppose the first run has PID 5200 and the second 5230. The old handle must differ from the new one, still give the name HeirFixture, and still report 5200, while the new one reports 5230. hasClientWithPid must be false for 5200 and true for 5230. The kernel could in theory hand the old PID straight to the second process, but that would need the PID counter to wrap around within moments, so I accept it.

The class and process queries need a case that sees each of them change. Two fixtures with distinct classes and one without WM_CLASS start together. Once three applications are listed, both the instance and the class of each classed fixture must match, because XWaylandClients defines the query over either. The classless window must be noticed, and all three PIDs must be known. The test's own process makes a useful negative: it holds the workspace's connection to the display but owns no listed window.

Then one classed fixture and the classless one stop, and I wait until a single application remains. At that point the leaving class, its instance, its process and the classless window must all be forgotten, while the staying fixture is still found both ways. Checking the survivor matters, because an implementation that dropped its whole picture on the first destroyed window would satisfy the negative checks alone.

In the odd-properties case, the comment says that the malformed fixture writes an ill-typed PID. That makes it the best place to require the right process: the bad property must not be believed, and the server should name the client instead. The existing assertions read the application's bundle location, which for a client without a desktop entry is probably derived from its executable, so the process is most likely known already. The classless and the non-UTF-8 clients get the same check. The non-UTF-8 class must also be found under the converted spelling that already serves as the application's name.

The last case counts sequence numbers around a set of reads. Its loop covers the name, identifier, policy and launch state, but not the location or the process. X11Workspace says that reading its picture makes no request, and the three client queries are reads of that picture too. I put them between the two round trips, and the expected difference stays exactly 1. I assert their answers there as well, so the measurement covers queries that really find something.

Nothing in the workspace has to change, and every existing assertion stays. Beyond the standard headers for the set, the optional and the integer type, I need unistd.h for getpid. The header comment has to mention the process and the client queries, and the comment on the sequence count has to cover the wider set of reads, since both would otherwise describe less than the suite checks. I leave terminate() on a gone application out, because it concerns closing windows rather than identifying clients.

@@ -1,20 +1,38 @@
 /*
  * Checks how X11Workspace turns client windows into applications: activation policy from window
- * type and state, grouping by process, stable handles, names and identifiers from desktop entries
- * or WM_CLASS, and icons. Fixture clients write odd or ill-typed properties to show that reading
- * them neither fails nor mislabels. A final case counts X request sequence numbers to prove that
- * reading the workspace's listing sends nothing to the server.
+ * type and state, grouping by process, the process an application names, stable handles, names and
+ * identifiers from desktop entries or WM_CLASS, icons, and the answers about clients by class and
+ * process. Fixture clients write odd or ill-typed properties to show that reading them neither
+ * fails nor mislabels. A final case counts X request sequence numbers to prove that reading the
+ * workspace's listing and asking about its clients send nothing to the server.
  */
 #include "WorkspaceTest.h"
 
 #include <QPixmap>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <unistd.h>
 
 namespace drowsel::xtest {
 namespace {
 
-using ApplicationsTest = WorkspaceTest;
+class ApplicationsTest : public WorkspaceTest {
+protected:
+    // Process identifiers; nullopt stands for an application that names no process.
+    using ProcessSet = std::set<std::optional<std::int64_t>>;
+
+    // The processes that the listed applications of this name say they belong to.
+    ProcessSet processesNamed(const std::string& name) const {
+        ProcessSet processes;
+        for (const auto& app : appsNamed(name)) {
+            processes.insert(app->processIdentifier());
+        }
+        return processes;
+    }
+};
 
 // The dock fixture sets _NET_WM_WINDOW_TYPE_DOCK and the skip fixture _NET_WM_STATE_SKIP_TASKBAR;
 // both become accessory, while xclock and xeyes stay regular.
@@ -39,9 +57,9 @@
 // Three fixture windows in one process form one application, and two xcalc processes form two,
 // five managed windows in all.
 TEST_F(ApplicationsTest, WindowsAreGroupedByProcess) {
-    startFixture({"--class", "multi", "MultiFixture", "--windows", "3"});
-    session.start({"xcalc"}); // no _NET_WM_PID: the X server names its process
-    session.start({"xcalc"});
+    const auto multiPid = startFixture({"--class", "multi", "MultiFixture", "--windows", "3"});
+    const auto firstPid = session.start({"xcalc"}); // no _NET_WM_PID: the X server names its process
+    const auto secondPid = session.start({"xcalc"});
     // The count comes from the window manager's _NET_CLIENT_LIST, so waiting on it ensures all
     // five windows are managed before settling.
     ASSERT_TRUE(waitUntil([&] { return managedWindowCount() == 5; }));
@@ -51,6 +69,9 @@
     const auto calculators = appsNamed("XCalc");
     ASSERT_EQ(calculators.size(), 2u);
     EXPECT_NE(calculators[0], calculators[1]);
+    // The applications name the very processes that were started, not merely different ones.
+    EXPECT_EQ(processesNamed("MultiFixture"), (ProcessSet{multiPid}));
+    EXPECT_EQ(processesNamed("XCalc"), (ProcessSet{firstPid, secondPid}));
 }
 
 // Each SIGUSR1 makes the fixture destroy its oldest window and map a new one; after three rounds
@@ -71,6 +92,59 @@
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps.front(), handle);
     EXPECT_EQ(std::hash<ApplicationHandle>{}(apps.front()), std::hash<ApplicationHandle>{}(handle));
+    EXPECT_EQ(handle->processIdentifier(), pid);
+    EXPECT_TRUE(workspace->hasClientWithPid(pid));
+}
+
+// The same program started again is a new application: the old handle never comes to stand for it,
+// and keeps telling what it last knew.
+TEST_F(ApplicationsTest, ARestartedProgramIsAnotherApplication) {
+    const std::vector<std::string> program = {"--class", "heir", "HeirFixture"};
+    const auto firstPid = startFixture(program);
+    const auto first = waitForApp("HeirFixture");
+    session.stop(firstPid);
+    ASSERT_TRUE(waitUntil([&] { return appsNamed("HeirFixture").empty(); }));
+    const auto secondPid = startFixture(program);
+    const auto second = waitForApp("HeirFixture");
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->localizedName(), "HeirFixture");
+    EXPECT_EQ(first->processIdentifier(), firstPid);
+    EXPECT_EQ(second->processIdentifier(), secondPid);
+    EXPECT_FALSE(workspace->hasClientWithPid(firstPid));
+    EXPECT_TRUE(workspace->hasClientWithPid(secondPid));
+}
+
+// Wayland workspaces ask these questions to leave XWayland's windows to this one, so the answers
+// must follow the clients as they come and go.
+TEST_F(ApplicationsTest, ClientsAreKnownByClassAndProcessWhileTheyHaveAWindow) {
+    EXPECT_FALSE(workspace->hasWindowWithoutClass());
+    const auto stayingPid = startFixture({"--class", "staying", "StayingFixture"});
+    const auto leavingPid = startFixture({"--class", "leaving", "LeavingFixture"});
+    const auto namelessPid = startFixture({"--no-class"});
+    ASSERT_TRUE(waitUntil([&] { return workspace->runningApplications().size() == 3; }));
+
+    for (const auto pid : {stayingPid, leavingPid, namelessPid}) {
+        EXPECT_TRUE(workspace->hasClientWithPid(pid)) << pid;
+    }
+    // This process is connected to the display too, but has no window there.
+    EXPECT_FALSE(workspace->hasClientWithPid(getpid()));
+    for (const auto* name : {"staying", "StayingFixture", "leaving", "LeavingFixture"}) {
+        EXPECT_TRUE(workspace->hasWindowOfClass(name)) << name;
+    }
+    EXPECT_TRUE(workspace->hasWindowWithoutClass());
+
+    session.stop(leavingPid);
+    session.stop(namelessPid);
+    ASSERT_TRUE(waitUntil([&] { return workspace->runningApplications().size() == 1; }));
+    EXPECT_FALSE(workspace->hasClientWithPid(leavingPid));
+    EXPECT_FALSE(workspace->hasClientWithPid(namelessPid));
+    EXPECT_FALSE(workspace->hasWindowOfClass("leaving"));
+    EXPECT_FALSE(workspace->hasWindowOfClass("LeavingFixture"));
+    EXPECT_FALSE(workspace->hasWindowWithoutClass());
+    // The client that stayed is not forgotten along with the others.
+    EXPECT_TRUE(workspace->hasClientWithPid(stayingPid));
+    EXPECT_TRUE(workspace->hasWindowOfClass("StayingFixture"));
 }
 
 // Each client meets a different rule: xterm has a system desktop entry; xeyes has none, so there
@@ -127,9 +201,9 @@
 // One fixture writes no WM_CLASS, one a class that is not UTF-8, and one ill-typed window type,
 // state, PID, machine, GTK id, transient and icon properties.
 TEST_F(ApplicationsTest, OddPropertiesAreReadSoundly) {
-    startFixture({"--no-class"});
-    startFixture({"--non-utf8-class"});
-    startFixture({"--class", "malformed", "MalformedFixture", "--malformed"});
+    const auto namelessPid = startFixture({"--no-class"});
+    const auto nonUtf8Pid = startFixture({"--non-utf8-class"});
+    const auto malformedPid = startFixture({"--class", "malformed", "MalformedFixture", "--malformed"});
     ASSERT_TRUE(waitUntil([&] { return workspace->runningApplications().size() == 3; }));
 
     // A missing class must give no name at all, never an empty one.
@@ -139,8 +213,13 @@
         std::ranges::find_if(apps, [](const ApplicationHandle& app) { return !app->localizedName(); });
     ASSERT_NE(nameless, apps.end());
     EXPECT_EQ((*nameless)->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ((*nameless)->processIdentifier(), namelessPid);
+    EXPECT_TRUE(workspace->hasWindowWithoutClass());
     EXPECT_EQ(waitForApp("Drowsy\u00e9\u00ff")->activationPolicy(), ActivationPolicy::regular);
+    EXPECT_EQ(processesNamed("Drowsy\u00e9\u00ff"), (ProcessSet{nonUtf8Pid}));
+    EXPECT_TRUE(workspace->hasWindowOfClass("Drowsy\u00e9\u00ff"));
     const auto malformed = waitForApp("MalformedFixture");
+    EXPECT_EQ(malformed->processIdentifier(), malformedPid); // the ill-typed PID is not believed
     EXPECT_EQ(malformed->activationPolicy(), ActivationPolicy::regular); // the broken dock type does not count
     EXPECT_FALSE(workspace->iconForFile(QString::fromStdString(*malformed->bundleLocation())).isNull());
     // The ill-typed window type must be reported in the log, naming both the fixture's class and
@@ -153,7 +232,7 @@
 // The sweep runs every second: reading the picture must not cost a round trip.
 TEST_F(ApplicationsTest, ReadingThePictureMakesNoRequestToTheServer) {
     session.start({"xclock"});
-    startFixture({"--class", "multi", "MultiFixture", "--windows", "2"});
+    const auto multiPid = startFixture({"--class", "multi", "MultiFixture", "--windows", "2"});
     waitForApp("XClock");
     waitForApp("MultiFixture");
     settle();
@@ -171,10 +250,15 @@
         (void)app->bundleIdentifier();
         (void)app->activationPolicy();
         (void)app->isFinishedLaunching();
+        (void)app->bundleLocation();
+        (void)app->processIdentifier();
     }
     (void)workspace->frontmostApplication();
-    // With N before, the second call must be N+1; any request while reading names, identifiers,
-    // policies or the frontmost application would make it larger.
+    EXPECT_TRUE(workspace->hasWindowOfClass("MultiFixture"));
+    EXPECT_FALSE(workspace->hasWindowWithoutClass());
+    EXPECT_TRUE(workspace->hasClientWithPid(multiPid));
+    // With N before, the second call must be N+1; any request while reading the applications' facts
+    // or the frontmost application, or while asking about clients, would make it larger.
     EXPECT_EQ(sequenceOfRoundTrip() - before, 1);
 }
 
